The sigma details tests that need a trace with an already chosen normalisation type repeat the same raw property write before adding it to the repository. State that setup once, so each test shows its data and type at a glance, with the checks unchanged.

Preparing a trace with a chosen type takes three steps today: build it, write `intProperties[kTypeKey]`, then move it into the repository. The mixed collection test does this for `a` and `b`, so six lines and two short-lived locals stand in front of the two facts that matter, types 2 and 6. The trace with external and analytic-fit sigmas ends with the same two steps for type 3. Reading the property back already goes through `storedType()`, but writing it has no counterpart.

I put the write and the add into one fixture helper, `addWithType`, next to `storedType()`. It takes a finished `kinetics::Trace` by value and returns the id. I considered giving `oneRow` a type argument instead, but `oneRow` only builds data, and the `measured` trace has to set `sigmaAvgExternal` and `sigmaAvgAFit` between construction and adding. Taking a complete trace serves both uses: a temporary from `oneRow`, or a local that is moved in.

For `oneRow({1, 4}, {0.1, 0.1})` with type 2, the present lines store 2 under `kTypeKey` and add the trace to get `ida`. The new call stores the same 2 on the same data and returns that id. For `measured`, the value 3 is still written after both sigma averages and before the add, so the expected `*0.4` button is unaffected. In the mixed test the first trace is still added before the second, and both before `idc`, so the order of members in the collection stays the same.

The trace behind `idc` must keep going through plain `repo().add`, because its point is that no type is stored; passing 1 would lose the case where the default applies. The comment on `kTypeKey` says that the tests write the property directly, which stops being true, so it has to name the helper instead. No new test is needed, since the existing expectations already pin down the stored types and the button states.

@@ -19,8 +19,8 @@
 namespace {
 
 // The trace property that holds the chosen normalisation type, an index from 0 to
-// kNormalizeTypeCount - 1; the tests write it directly to prepare a trace and read it back through
-// storedType().
+// kNormalizeTypeCount - 1; addWithType() writes it to prepare a trace and storedType() reads it
+// back.
 constexpr const char* kTypeKey = "sigmaNormalizeTypeForFit";
 
 // One row of data over time 0, 1, 2 ...
@@ -91,6 +91,13 @@
         c.traceIds = std::move(members);
         return repo().addCollection(std::move(c));
     }
+    // Adds a trace whose normalisation type is already chosen. A trace that shall have no stored
+    // type goes through repo().add() instead.
+    static int addWithType(kinetics::Trace trace, int type)
+    {
+        trace.properties().intProperties[kTypeKey] = type;
+        return repo().add(std::move(trace));
+    }
     // Gives -1 when nothing is stored, which differs from a stored 0, the type None.
     static int storedType(int id)
     {
@@ -140,8 +147,7 @@
     kinetics::Trace measured = oneRow({2, -3, 8}, {0.5, 0.25, 0.15});
     measured.properties().doubleProperties["sigmaAvgExternal"] = 0.4;
     measured.properties().doubleProperties["sigmaAvgAFit"] = 0.07;
-    measured.properties().intProperties[kTypeKey] = 3;
-    const int withSigma = repo().add(std::move(measured));
+    const int withSigma = addWithType(std::move(measured), 3);
     setSelectedTrace(withSigma);
     // Type 2 is the mean, (0.5 + 0.25 + 0.15) / 3 = 0.3. Type 5 stays disabled because the trace
     // has no family sigma.
@@ -183,12 +189,8 @@
 
 TEST_F(SigmaDetails, MixedCollectionMarksPerTraceAndChoosingChangesOnlyTheOthers)
 {
-    kinetics::Trace a = oneRow({1, 4}, {0.1, 0.1});
-    a.properties().intProperties[kTypeKey] = 2;
-    kinetics::Trace b = oneRow({1, 5}, {0.2, 0.2});
-    b.properties().intProperties[kTypeKey] = 6;
-    const int ida = repo().add(std::move(a));
-    const int idb = repo().add(std::move(b));
+    const int ida = addWithType(oneRow({1, 4}, {0.1, 0.1}), 2);
+    const int idb = addWithType(oneRow({1, 5}, {0.2, 0.2}), 6);
     const int idc = repo().add(oneRow({1, 6}, {0.3, 0.3}));  // no stored type: weighted by Sigma
     const int both = collection({ida, idb, idc});
     setSelectedCollection(both, 1);
